In the Lotus import window, a refused file leaves the window as the earlier selection left it. The edit names the new file, while the totals, grids and error list still describe the old one, and "Suformuoti dokumentus" can still be pressed. The user may then form documents from the wrong file. After a refusal, the window should show no earlier results and form nothing until a file is accepted.

AtrinktiButtonClick returns as soon as ShowFileRefusal reports a refusal, before it touches Memo1, the labels, the forming button or the grids. That is harmless while no selection has been accepted. After one accepted selection, however, IplaukuFormavBtn is enabled and nothing in this handler disables it again. EditFailas then names the refused file, while everything below it belongs to another one.

Suppose a.txt is accepted and the user then types the path of a missing file, missing.txt, and presses "Atrinkti". LotusImport gives a missing file the error code 22, so the handler shows the message and returns. Under the present lines, Label1, Label2 and Memo1 keep the texts of a.txt, and the button stays enabled. A press on it reaches IplaukuFormavBtnClick, where the only guard is model_->selected(). If the model keeps its earlier selection on a refusal, which I consider probable but still have to check, the documents of a.txt are formed although the edit says missing.txt. Under the new lines the same sequence leaves both labels and the memo empty, both grids without rows and the button disabled. If missing.txt is the very first file tried, there are no earlier results to clear, so the outcome for the user is the same as today.

I clear the view instead of calling showStaged on a refusal, because showStaged would display whatever the staging tables hold at that moment, and that may still be the rows of a.txt. GridModel::clear drops the rows and keeps the columns, so the headers stay in place. The next accepted selection still ends in showStaged, which attaches the tables again. Setting the button from model_->selected() would be shorter, but it depends on what the model reports after a refusal, and the window should not rest on that.

Two further things have to follow. The save button writes the report given to keepReport, and the comment there asks that this report and the memo come from the same selection. With an empty memo the old report should not remain savable, so I disable that button too. I do not pass the refused file's report to keepReport, since that would probably enable saving an empty protocol. An accepted selection calls keepReport again, which should enable the button; this is worth confirming. The other thing is that IplaukuFormavBtnClick is public and can be called without a click. It therefore has to check the button's state as well as the model, otherwise a direct call could still form rows that the window has stopped showing.

A test should select a good file, then a missing one, and expect empty labels and memo, no rows in either grid, and the forming and save buttons disabled. A direct call of IplaukuFormavBtnClick at that point should form no documents. Selecting the good file again should bring back its totals and rows and enable both buttons.

@@ -163,25 +163,36 @@
     // The decimal sign of the user's locale is handed to the selection, so the same file can be
     // read differently under another locale.
     const LotusSelection s = model_->Atrinkti(EditFailas->text(), QLocale().decimalPoint().at(0));
-    // A refused file returns before the window is touched: the report, the labels and the state of
-    // the forming button stay from the selection before.
-    if (ShowFileRefusal(s.fileErrorCode, s.fileError)) return;
+    if (ShowFileRefusal(s.fileErrorCode, s.fileError)) {
+        // The edit names the refused file now, so nothing of the selection before may stay in the
+        // window or be formed from it. The grids are emptied here and not through showStaged, as
+        // the staging tables may still hold the rows of the earlier file.
+        IplaukuFormavBtn->setEnabled(false);
+        pirkModel_->clear();
+        pardModel_->clear();
+        Label1->clear();
+        Label2->clear();
+        // The kept report belongs to the memo's text, so it cannot be saved without it.
+        Memo1->clear();
+        saveReportButton()->setEnabled(false);
+        return;
+    }
     Memo1->setPlainText(s.report.errorLines().join(QLatin1Char('\n')));
     // The base class gets the report that the memo shows, so both must come from the same
     // selection.
     keepReport(s.report);
     Label1->setText(s.label1);
     Label2->setText(s.label2);
-    // Not switched off again in this code, so after one accepted selection it stays enabled even
-    // if a later file is refused.
+    // Stays enabled until a later file is refused.
     IplaukuFormavBtn->setEnabled(true);
     showStaged();
 }
 
 void TfImportLotus::IplaukuFormavBtnClick() {
-    // Asks the model itself and does not rely on the button being disabled, as the method can be
-    // called without a click.
-    if (!model_->selected()) return;
+    // Both are tested here, as the method can be called without a click. The model may still hold
+    // the selection from before a refused file, which the window no longer shows; the disabled
+    // button tells that case.
+    if (!IplaukuFormavBtn->isEnabled() || !model_->selected()) return;
     LotusForming f;
     {
         // The inner block ends the progress window before the grids are refreshed and a message
